StreamKeeper tries to bring an existing quote stream to this program's configuration once per connection and ignores the result. If the bus refuses the change, or is still electing a leader at that moment, a stream that is present afterwards passes as kept. It can then run on another configuration until the next connection, and the operator hears nothing.

Please have the configuration tried again once a bus that gave no answer can answer for the stream. If a stream that is present still cannot be brought to our configuration, tell the operator so with the reason, without repeating it at every check. Quotes should still be republished as they are today.

The first part of `check()` runs once per connection. It sets `m_configured` to true, calls `VNatsQuotStream::create` and drops the returned bool. The comment above it promises that whatever fails there is found and said by the check below. That holds when the stream is missing, because the code then creates it again and reports a refusal. It also holds when the bus gives no answer, because `Unanswered` is told. It does not hold when the stream exists but could not be changed, because `inspect` reports only whether the stream is there and how many records it has, not how it is configured.

Take the comment's own example, a stream made with another storage, holding 3 records while `m_published` is 0. Today `create` presumably returns false, and `inspect` then returns `Present` with 3 records. `lost` is false, since 3 is not less than 0. The code reaches `tell(Finding::Kept, ...)` with `m_said` still `None`, so the text is empty and nothing is said. With the new lines the same input leaves `configured` false, a second attempt is refused as well, and the operator gets one message with the stream's name and the bus's reason.

The second example is a cluster that is still electing its leader when the link comes up. `create` fails, `inspect` returns `Unknown`, and `Unanswered` is told. One check later the bus answers `Present`, but `m_configured` is already true, so today the configuration is not tried again and the keeper says that the stream is available again. With the new lines that later check starts with `m_said` at `Unanswered`, so `configured` is false and `create` is called again as soon as `inspect` has answered.

The obvious alternative is to assign the result of `create` to `m_configured`, so that a failure repeats at the next check. That first call uses the default wait of 5000 ms, and against a bus without a leader it could hold up every check for that long. A permanent refusal would also be asked for again every second, and something would have to remember that it has been said already. I prefer to leave `m_configured` meaning that this connection has had its first attempt.

`m_said` already carries what the next check needs. Every check that gets past the link state test ends by telling `Kept`, `Unanswered` or `Refused`, so `m_said == Finding::Kept` says that the check before found the stream in order. Any other value leaves the configuration in doubt, and the first attempt on a new connection overrides the value either way. The header therefore needs no new member.

The second attempt comes after `inspect`, and only when the stream is present. A bus that has just answered for the stream can be expected to answer a configuration request too, so the failure that gets said is more likely a real refusal than bad timing. I keep the default wait here, because this happens at most once per connection or recovery and not at every check. The cost is that one check can block longer than before when the bus answers `inspect` but not `create`. A missing stream needs no second attempt, because the create call in that branch already makes it with our configuration.

I considered telling a refused configuration as `Finding::Refused`, but that value means that the bus keeps no latest quotes at all. `tell` suppresses a repeated finding, so a stream that is later deleted and cannot be made again would go unreported. The stream is in fact kept, so the finding stays `Kept` and the configuration text goes straight to `m_say` after it. The next check then sees `Kept` and does not try again, which limits the message to once per connection or recovery. A connection that drops often will repeat it, and I accept that because each connection really does make a new attempt.

Republishing must not depend on the configuration. The second attempt comes before `latestCount()` and `republishLatest()`, so records sent again go to the stream as it is after the change, and a refusal does not return early. `lost` keeps its two causes, a missing stream or fewer records than `m_published`. It becomes a constant computed before `m_published` is updated, with `missing` as a name for the first cause.

A test should create the stream with another storage, call `connected()`, and expect one text containing the stream's name, then no further text from a second `check()`. Another should let the first check end as `Unanswered` and verify that the configuration is in place once the bus answers. A stream that already matches should produce no new text, and an emptied stream should still have its securities republished.

@@ -4,6 +4,23 @@
 #include <vnatsquotstream.h>
 
 #include <QTimer>
+
+namespace {
+
+// Brings the stream the bus already has to this program's configuration.
+// Empty when that is done, otherwise what to tell the operator: the stream
+// goes on as it is, and its configuration is tried again on the next
+// connection.
+QString configureExisting(natsConnection *connection, const QString &name)
+{
+    QString error;
+    if (VNatsQuotStream::create(connection, &error))
+        return QString();
+    return QStringLiteral("最新行情流 %1 没能改成本程序的配置 (%2); 可能仍按原来的配置保存, 重新连接总线后再试")
+        .arg(name, error);
+}
+
+} // namespace
 
 StreamKeeper::StreamKeeper(VNatsQuotPublisher *publisher, Say say, QObject *parent)
     : QObject(parent)
@@ -29,40 +46,52 @@
         return;
     const QString name = QLatin1String(VNatsQuotStream::Name);
     QString error;
+    // A check that found the stream wanting leaves its configuration in
+    // doubt for the next one.
+    bool configured = m_said == Finding::Kept;
     // Once a connection, before anything is published on it: made, or
     // brought to this program's configuration, so the stream takes every
     // record from the first. What fails here (a cluster still electing its
-    // leader, a stream made with another storage) the check below finds and
-    // says.
+    // leader, a stream made with another storage) is tried again below, once
+    // the bus answers for the stream, and said if it fails again.
     if (!m_configured) {
         m_configured = true;
-        VNatsQuotStream::create(link.connection(), &error);
+        configured = VNatsQuotStream::create(link.connection(), &error);
     }
     const VNatsQuotStream::Holding kept = VNatsQuotStream::inspect(link.connection(), AnswerWaitMs, &error);
     if (kept.state == VNatsQuotStream::Holding::Unknown) {
         tell(Finding::Unanswered, QStringLiteral("行情总线答不出最新行情流 %1 (%2), 每秒再查").arg(name, error));
         return;
     }
-    bool lost = kept.state == VNatsQuotStream::Holding::Missing;
-    if (lost && !VNatsQuotStream::create(link.connection(), &error, AnswerWaitMs)) {
+    const bool missing = kept.state == VNatsQuotStream::Holding::Missing;
+    if (missing && !VNatsQuotStream::create(link.connection(), &error, AnswerWaitMs)) {
         tell(Finding::Refused,
              QStringLiteral("行情总线不保存最新行情 (最新行情流 %1: %2); 客户端要等各证券的下一笔行情").arg(name, error));
         return;
     }
+    // A stream just made has the configuration; one that was there gets it
+    // before any record is sent again.
+    QString unconfigured;
+    if (!missing && !configured)
+        unconfigured = configureExisting(link.connection(), name);
     const int published = m_publisher->latestCount();
-    lost = lost || kept.records < quint64(m_published);
+    const bool lost = missing || kept.records < quint64(m_published);
     m_published = published;
     if (lost && published > 0) {
         const int sent = m_publisher->republishLatest();
         m_say(QStringLiteral("最新行情流 %1 %2, 已重发 %3 个证券的最新行情")
                   .arg(name,
-                       kept.state == VNatsQuotStream::Holding::Missing
+                       missing
                            ? QStringLiteral("已不在, 已重建")
                            : QStringLiteral("只有 %1 个证券的行情").arg(kept.records))
                   .arg(sent));
     }
     // Said only after a check that found it wanting.
     tell(Finding::Kept, m_said == Finding::None ? QString() : QStringLiteral("最新行情流 %1 又可用了").arg(name));
+    // The stream is kept all the same, so this is no finding of its own; the
+    // next check finds it Kept and does not try, or say, it again.
+    if (!unconfigured.isEmpty())
+        m_say(unconfigured);
 }
 
 void StreamKeeper::tell(Finding finding, const QString &text)
